The play test for multi-row sprite sheets looks at only three frames of each sheet: the first, the middle and the last. The frames where play steps from one row of cells to the next are mostly never looked at, though a wrong grid is likely to show there first. The test also never draws a flipped sprite, although the levels can flip theirs. Please check each multi-row sheet at both ends of every row of cells, and check that flipped sprites show the painted frame mirrored horizontally, vertically and both ways. The existing checks must stay.

The present test builds one level with a stopped sprite of each generated multi-row sheet, hides all of them but one, sets a frame index, steps the game and compares the middle of the frame with what `Resgen::PaintFrame` paints for that number. The comparison itself is sound. The gap is in what it is asked to compare: the inner loop runs over `0`, `cells / 2` and `cells - 1`, and the sprite's flip flags are never touched.

A frame number becomes a cell through a division and a remainder by the column count, so mistakes there tend to show where the quotient changes. Take a sheet of 4 columns and 3 rows. It has 12 cells, and the present loop looks at frames 0, 6 and 11. Frame 6 lies inside the second row, so the steps from 3 to 4 and from 7 to 8 are never drawn.

Suppose the row were computed as `(frame + 1) / 4` and clamped to the last row. Frame 0 still gives row 0, frame 6 gives row 1 and frame 11 is clamped to row 2, so the present test passes. Frame 3, however, gives row 1 and shows the picture of frame 7. With both ends of each row included, the frames become 0, 3, 4, 6, 7, 8 and 11, and frame 3 then fails unless the two pictures are nearly alike.

I keep the middle frame in that set. The first frame of the first row is 0 and the last frame of the last row is `cells - 1`, so every frame checked today is still checked. A `std::set<int>` suits this because the middle can coincide with a row's start: with 4 columns and 2 rows, `cells / 2` is 4, which is also the first frame of the second row. The set drops the duplicate and keeps the order ascending.

Checking every cell would be the simplest alternative. It would draw and read the whole frame once per cell, however, and most of those reads would land inside a row, where the neighbouring cells follow the same arithmetic. The row ends cost two reads per row plus at most one more for the middle, and they cover the places where the calculation changes.

Flipping is the other half. A level's sprite row carries a `flip` field, and `Marrowgate::Sprite` offers `SetFlipHorizontal` and `SetFlipVertical`, so a mirrored sheet is something the player really sees. A sprite that ignored its flag, or that mirrored the whole sheet instead of its cell and so showed a different frame, would pass the present test.

To compare a flipped sprite, I mirror the drawn cell back and leave the painted frame alone. `OffPixels` and `NearestPainted` both take a `DrawnCell` and painted canvases, so they work without any change, and the failure message still names the painted frame that fits best. Mirroring the canvases instead would mean relying on more of the `Canvas` interface or giving `OffPixels` a second form.

The mirroring works on the RGB bytes, rows top first. For a cell 4 pixels wide with only the horizontal flag set, columns 0, 1, 2 and 3 take their pixels from columns 3, 2, 1 and 0 of the same row, and each pixel keeps its three bytes in order. With the vertical flag the rows are exchanged in the same way. With neither flag the result equals the input, so the unflipped check compares the same bytes as today. When the frame cannot be read, `rgb` is empty, the loop does nothing and the existing `ASSERT_FALSE(drawn.rgb.empty())` still catches it.

Two tests now need the same level, so its setup should not be written twice. I gather it in a small class, `SheetStage`, which opens the level, shows one sheet and expects one frame. Its methods return `void`, because GoogleTest's `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test. A derived fixture would also do, but it would move the existing test into another suite and change its full name, which may matter to whoever runs it with a filter.

Lifetime needs care in that class. The level's rows hold pointers to the sheets and to the characters of their file names, so both lists must outlive the session. They are members, and the `std::optional` holding the `PlayTest::Session` is declared last, which means it is destroyed first. `std::optional` also lets the session start only after the factory has been filled, and `emplace` avoids any copy, since `Session` cannot be copied.

`ExpectFrame` sets both flags on every call instead of assuming their state. The order of the checks therefore does not matter, and the flipped test can finish each sheet with both flags off. That last round shows that the picture returns to what was painted. For each sheet the flipped test looks at frame 0 and the last frame, which lie in opposite corners of the sheet, so a mirror applied both ways to the whole picture would swap them.

The tolerance stays where it is. A cell of 64 by 64 pixels allows fewer than 40 differing pixels, the integer result of `64 * 64 / 100`. A mirrored cell has just as many pixels and is drawn at the same scale, so it needs no looser limit. This does assume that a flipped sprite covers exactly the same screen pixels, which holds when it is mirrored about its centre and its cell has even sides. The engine sprite is centred on its parent's origin, and the sheets' cells probably all have even sides, but that still has to be checked by running the test.

A nearly symmetrical picture could pass the flipped test even if the flag did nothing. I do not add a demand that each mirrored frame differ from its original, because that would be a statement about the artwork and could fail on a perfectly good sheet. Across all the sheets, a flag that had no effect should probably show up somewhere.

The opening comment says the frames are compared at the start, in the middle and at the end of the sheet, which would no longer be the full account. It should name the row ends and the mirrored case. The failure message also gains the flip that was asked for, since a frame number alone would not tell which of the four drawings went wrong.

@@ -4,8 +4,9 @@
 // it, played through the game's own path: the level row's sprite animation
 // cuts the picture into frames, the sprite shows one of them and the
 // renderer draws it at one pixel per texel. The frame the player sees is the
-// one the resource generator painted for that frame's number, at the start,
-// in the middle and at the end of the sheet.
+// one the resource generator painted for that frame's number, at both ends
+// of every row of cells and in the middle of the sheet, and it is that frame
+// mirrored when the sprite is flipped.
 //
 // And every sheet the levels name has the generator's grid, and the frames
 // a level plays in a loop are one whole cycle of the painted movement.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +53,19 @@
                 sheets.push_back({&entry, std::string(entry.path.substr(SheetFolder.size()))});
         }
         return sheets;
+    }
+
+    // The first and the last frame of every row of cells, where play steps
+    // on to the next row, and the middle frame of the sheet.
+    std::set<int> RowEndFrames(const Resgen::ResourceEntry& entry)
+    {
+        std::set<int> frames{entry.columns * entry.rows / 2};
+        for (int row = 0; row < entry.rows; ++row)
+        {
+            frames.insert(row * entry.columns);
+            frames.insert((row + 1) * entry.columns - 1);
+        }
+        return frames;
     }
 
     struct DrawnCell
@@ -83,6 +98,29 @@
         return cell;
     }
 
+    struct Flip
+    {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+
+    // The drawn cell mirrored as the flip says; the same flip undoes it.
+    DrawnCell Mirrored(const DrawnCell& drawn, int width, Flip flip)
+    {
+        DrawnCell mirrored = drawn;
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t rows = drawn.rgb.size() / 3 / columns;
+        for (std::size_t i = 0; i < drawn.rgb.size(); ++i)
+        {
+            const std::size_t row = i / 3 / columns;
+            const std::size_t column = i / 3 % columns;
+            const std::size_t fromRow = flip.vertical ? rows - 1 - row : row;
+            const std::size_t fromColumn = flip.horizontal ? columns - 1 - column : column;
+            mirrored.rgb[i] = drawn.rgb[(fromRow * columns + fromColumn) * 3 + i % 3];
+        }
+        return mirrored;
+    }
+
     // The pixels of the drawn cell that differ by more than a rounding from
     // a painted frame laid over the drawn frame's clear colour.
     int OffPixels(const DrawnCell& drawn, const Resgen::Canvas& painted)
@@ -137,16 +175,39 @@
         }
         return nearest;
     }
-}
-
-TEST_F(PlayTestFixture, EveryMultiRowSheetShowsTheFramePaintedForItsNumber)
-{
-    const std::vector<GeneratedSheet> generated = MultiRowSheets();
+
+    // The multi-row sheets in a level of their own, one of them shown at a
+    // time, with the frames painted for that one.
+    class SheetStage
+    {
+    public:
+        void Open();
+        // Takes one of Sheets().
+        void Show(const GeneratedSheet& sheet);
+        // The shown sprite at that frame, flipped so, is drawn as the
+        // painted frame mirrored the same way.
+        void ExpectFrame(int frame, Flip flip = {});
+        const std::vector<GeneratedSheet>& Sheets() const { return generated; }
+
+    private:
+        std::vector<GeneratedSheet> generated;
+        std::vector<AnimationSheet> sheets;
+        Resgen::TextPainter text;
+        const Resgen::ResourceEntry* shownEntry = nullptr;
+        Marrowgate::Sprite* sprite = nullptr;
+        std::vector<Resgen::Canvas> painted;
+        // Last, so gone first: the level's rows point into the lists above.
+        std::optional<PlayTest::Session> play;
+    };
+}
+
+void SheetStage::Open()
+{
+    generated = MultiRowSheets();
     ASSERT_FALSE(generated.empty());
 
     // One level with a stopped sprite of each sheet at the camera's spot,
     // every cell a frame; one is shown at a time.
-    std::vector<AnimationSheet> sheets;
     sheets.reserve(generated.size());
     auto* factory = MARROW_NEW PlayTest::TestLevelFactory();
     PlayTest::TestLevelFactory::TestLevel level;
@@ -160,40 +221,79 @@
                                                              .animations = {&sheets.back()}, .playing = false});
     }
     factory->AddLevel(level);
-    PlayTest::Session play(factory, 0);
+    play.emplace(factory, 0u);
     // As the game's own pointer does: the GUI's pointer would be drawn over
     // the sprite.
     GUI::HUD::GetInstance()->ShowCursor(false);
-    play.Step();
-
-    Resgen::TextPainter text;
+    play->Step();
+
     ASSERT_TRUE(text.Ok());
-    for (const GeneratedSheet& sheet : generated)
+}
+
+void SheetStage::Show(const GeneratedSheet& sheet)
+{
+    shownEntry = sheet.entry;
+    painted.clear();
+    const int cells = shownEntry->columns * shownEntry->rows;
+    for (int frame = 0; frame < cells; ++frame)
+        painted.push_back(Resgen::PaintFrame(*shownEntry, text, frame));
+
+    for (const GeneratedSheet& other : generated)
+        play->Find(other.file.c_str())->SetVisible(&other == &sheet);
+    sprite = play->Find<Marrowgate::Sprite>(sheet.file.c_str());
+    ASSERT_NE(sprite, nullptr);
+}
+
+void SheetStage::ExpectFrame(int frame, Flip flip)
+{
+    sprite->SetFlipHorizontal(flip.horizontal);
+    sprite->SetFlipVertical(flip.vertical);
+    sprite->SetCurrentFrameIndex(static_cast<uint32_t>(frame), true);
+    play->Step();
+    ASSERT_EQ(sprite->GetCurrentFrameIndex(), static_cast<uint32_t>(frame));
+    // Mirrored back, the cell compares with the frame as it was painted.
+    const int width = shownEntry->cellWidth;
+    const int height = shownEntry->cellHeight;
+    const DrawnCell drawn = Mirrored(ReadMiddleCell(*play, width, height), width, flip);
+    ASSERT_FALSE(drawn.rgb.empty());
+    // A wrong frame differs in several hundred pixels even where little
+    // moves; a hundredth of the cell leaves room for the rasteriser's
+    // rounding.
+    const int allowed = width * height / 100;
+    EXPECT_LT(OffPixels(drawn, painted[static_cast<std::size_t>(frame)]), allowed)
+        << "frame " << frame << (flip.horizontal ? " flipped horizontally" : "")
+        << (flip.vertical ? " flipped vertically" : "") << " looks most like the painted frame "
+        << NearestPainted(drawn, painted);
+}
+
+TEST_F(PlayTestFixture, EveryMultiRowSheetShowsTheFramePaintedForItsNumber)
+{
+    SheetStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    for (const GeneratedSheet& sheet : stage.Sheets())
     {
         SCOPED_TRACE(sheet.file);
-        const Resgen::ResourceEntry& entry = *sheet.entry;
-        std::vector<Resgen::Canvas> painted;
-        const int cells = entry.columns * entry.rows;
-        for (int frame = 0; frame < cells; ++frame)
-            painted.push_back(Resgen::PaintFrame(entry, text, frame));
-
-        for (const GeneratedSheet& other : generated)
-            play.Find(other.file.c_str())->SetVisible(&other == &sheet);
-        auto* sprite = play.Find<Marrowgate::Sprite>(sheet.file.c_str());
-        ASSERT_NE(sprite, nullptr);
-        for (const int frame : {0, cells / 2, cells - 1})
-        {
-            sprite->SetCurrentFrameIndex(static_cast<uint32_t>(frame), true);
-            play.Step();
-            ASSERT_EQ(sprite->GetCurrentFrameIndex(), static_cast<uint32_t>(frame));
-            const DrawnCell drawn = ReadMiddleCell(play, entry.cellWidth, entry.cellHeight);
-            ASSERT_FALSE(drawn.rgb.empty());
-            // A wrong frame differs in several hundred pixels even where
-            // little moves; a hundredth of the cell leaves room for the
-            // rasteriser's rounding.
-            const int allowed = entry.cellWidth * entry.cellHeight / 100;
-            EXPECT_LT(OffPixels(drawn, painted[static_cast<std::size_t>(frame)]), allowed)
-                << "frame " << frame << " looks most like the painted frame " << NearestPainted(drawn, painted);
+        ASSERT_NO_FATAL_FAILURE(stage.Show(sheet));
+        for (const int frame : RowEndFrames(*sheet.entry))
+            ASSERT_NO_FATAL_FAILURE(stage.ExpectFrame(frame));
+    }
+}
+
+// A flip mirrors the cell shown, not the sheet: the frame stays the same one.
+// The last round, without a flip, shows it as painted again.
+TEST_F(PlayTestFixture, EveryMultiRowSheetShowsItsFramesMirroredWhenFlipped)
+{
+    SheetStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    for (const GeneratedSheet& sheet : stage.Sheets())
+    {
+        SCOPED_TRACE(sheet.file);
+        ASSERT_NO_FATAL_FAILURE(stage.Show(sheet));
+        const int lastFrame = sheet.entry->columns * sheet.entry->rows - 1;
+        for (const Flip flip : {Flip{true, false}, Flip{false, true}, Flip{true, true}, Flip{}})
+        {
+            for (const int frame : {0, lastFrame})
+                ASSERT_NO_FATAL_FAILURE(stage.ExpectFrame(frame, flip));
         }
     }
 }
